The accessibility test checks the three settings switches only at their defaults: the taskbar switch on, the tray and login switches off. A switch that always announced its default would pass, although a screen reader user would hear the wrong state. The switches should also be checked with other settings, both set before the page opens and changed while it is open. They should have their own tests, where a missing switch does not hide the others. Filled Today rows should be checked for role and done state alike, including a done task in a second row.

The weak spot is the loop over "Show in taskbar", "Show icon in the system tray" and "Launch at login". It compares the checked state with `QString(name) == "Show in taskbar"`, so it knows one constellation: taskbar on, the other two off. That is also how a fresh `AppSettings` starts. The test therefore proves that the accessible state matches the defaults, but not that it has anything to do with the settings.

A concrete case shows this. Suppose the page announces on, off, off for the three switches whatever the settings hold. The present loop expects exactly on, off, off and passes. With the tray icon and launch at login turned on and the taskbar entry turned off before the page opens, the right announcement is off, on, on. The same broken page then fails for all three names. No switch keeps the same value across both situations, so a state that is hard-coded for any one of them is caught.

There is a second way to be wrong: the page reads the settings once when it is built and goes stale afterwards. `AppSettings` has a change signal for each of these values, and the settings page is meant to show current values, so I also change settings while the page is on screen. After turning the taskbar entry back on and launch at login off, the expected states are on, on, off. The tray switch stays on through this step, which also shows that changing its neighbours does not disturb it. Calling `ShellTest::settle()` before reading lets any queued work run first.

I change the values through the `AppSettings` setters rather than by clicking the switches. A click would need the object names of the switches, and it would mix two questions: whether the control reacts to the mouse, and whether it announces what the settings hold. The setters isolate the second question, which is this test's concern. The fixture builds the settings in `SetUp`, before `open()`, so they can be set early. Its login service is a fake that keeps its state in memory, so nothing outside the test is touched.

I choose the combinations with some care. With both the taskbar entry and the tray icon off, the app is harder to reach, and the settings page probably has something extra to say about that. That is a different subject, so I turn the tray icon on before turning the taskbar entry off and leave it on during the live change. None of the steps passes through the state where both are off.

The switch checks now run three times with different values, so they belong in one helper, `expectSwitches`, which takes the three expected states. It keeps both existing expectations, checkable and checked, with the same messages. The present loop uses `ASSERT_TRUE(control)`, so a missing first switch ends the test before the other two are looked at. In the helper a missing switch is skipped with `continue`. That loses no failure, because `named()` already records one through `ADD_FAILURE` before it returns `std::nullopt`.

Failures inside a helper point at the helper's line, not at the call. In the test that calls it twice, a message such as "Launch at login" would not say which step went wrong. A `SCOPED_TRACE` around each step answers that. The first one sits in its own block so that it no longer applies when the second step runs.

The task rows have a smaller unevenness. For "Big task 1 of 1: Plan the week, done" the test checks the role `QAccessible::ListItem` and the checked state, but for "Medium task 1 of 3: Book the dentist" it checks only that the state is unchecked. A waiting row announced with another role would go unnoticed. `expectRow` asks both questions of every row it is given, and it puts the row's name in the message. The role expectation for the medium row rests on both rows probably being the same kind of widget, which the shared name pattern suggests.

Both filled rows on Today are also first in their block, so the position in a filled row's name is never seen to count past 1. I add "Call the bank" to the medium block with order 4, done. `putItem` makes items with a lower order older, and the store lists a block oldest first, so it follows "Book the dentist" with order 2 and should read "Medium task 2 of 3: Call the bank, done". "Fix the bike" has order 3 but goes to `kOpenDay`, and it is a big task, so it does not affect the medium positions.

Moving the switches out leaves the first test with rows and buttons, so its name should say just that. It still goes to the Backlog and returns through `backlog.today`, and I use that return to read the done medium row once more. The default switch test still reaches the page by clicking `sheet.settings`, while the one with changed settings opens it directly. The pairs of name and state in the helper need `<utility>`, and the file's opening comment should mention the helpers and the separate switch tests.

@@ -2,11 +2,14 @@
  * Walks the opened window's accessibility tree and checks what a screen reader gets: names, roles
  * and checked states of task rows, hover buttons, the Backlog entry and the settings switches.
  * collect flattens the tree, nodes() rebuilds that list on each call, and named() finds one node
- * by its exact name.
+ * by its exact name. expectRow() and expectSwitches() check a task row and the settings switches; the
+ * switches have tests of their own, at their defaults and with changed settings.
  */
 #include "PageFixture.h"
 
 #include <QAccessible>
+
+#include <utility>
 
 // The window as a screen reader reads it: the names, roles and states of the rows, buttons and switches.
 
@@ -50,23 +53,44 @@
         ADD_FAILURE() << "nothing is named " << name.toStdString();
         return std::nullopt;
     }
+
+    // A filled row reads as a list item, checked when its task is done.
+    void expectRow(const QString &name, bool done) const
+    {
+        const auto row = named(name);
+        if (!row)
+            return;
+        EXPECT_EQ(row->role, QAccessible::ListItem) << name.toStdString();
+        EXPECT_EQ(bool(row->state.checked), done) << name.toStdString();
+    }
+
+    // Looks at all three switches, also when one is missing: named() has recorded that failure.
+    void expectSwitches(bool taskbar, bool tray, bool login) const
+    {
+        const std::pair<const char *, bool> switches[] = {
+            {"Show in taskbar", taskbar}, {"Show icon in the system tray", tray}, {"Launch at login", login}};
+        for (const auto &[name, on] : switches) {
+            const auto control = named(name);
+            if (!control)
+                continue;
+            EXPECT_TRUE(control->state.checkable) << name << " reads as a switch";
+            EXPECT_EQ(bool(control->state.checked), on) << name;
+        }
+    }
 };
 
-TEST_F(AccessibilityTest, RowsButtonsAndSwitchesSayWhatTheyAreAndHold)
+TEST_F(AccessibilityTest, RowsAndButtonsSayWhatTheyAreAndHold)
 {
     SheetTest::putItem(*store, "Plan the week", Bucket::big, store->day(), 1, true);
     SheetTest::putItem(*store, "Book the dentist", Bucket::medium, store->day(), 2);
     // Put on the open day rather than the store's day, this task is checked for after opening the
     // Backlog.
     SheetTest::putItem(*store, "Fix the bike", Bucket::big, kOpenDay, 3);
+    SheetTest::putItem(*store, "Call the bank", Bucket::medium, store->day(), 4, true);
     open();
-    const auto done = named("Big task 1 of 1: Plan the week, done");
-    ASSERT_TRUE(done);
-    EXPECT_EQ(done->role, QAccessible::ListItem);
-    EXPECT_TRUE(done->state.checked);
-    const auto waiting = named("Medium task 1 of 3: Book the dentist");
-    ASSERT_TRUE(waiting);
-    EXPECT_FALSE(waiting->state.checked);
+    expectRow("Big task 1 of 1: Plan the week, done", true);
+    expectRow("Medium task 1 of 3: Book the dentist", false);
+    expectRow("Medium task 2 of 3: Call the bank, done", true);
     named("Small task 5 of 5: empty");
     // The hover buttons are named by their task, never by their glyphs.
     named("Delete Book the dentist");
@@ -81,14 +105,33 @@
     named("Delete Fix the bike");
 
     click("backlog.today");
+    expectRow("Medium task 2 of 3: Call the bank, done", true);
+}
+
+TEST_F(AccessibilityTest, SwitchesStartAtTheirDefaults)
+{
+    open();
     click("sheet.settings");
     // Of the three switches only the taskbar one starts checked.
-    for (const char *name : {"Show in taskbar", "Show icon in the system tray", "Launch at login"}) {
-        const auto control = named(name);
-        ASSERT_TRUE(control);
-        EXPECT_TRUE(control->state.checkable) << name << " reads as a switch";
-        EXPECT_EQ(bool(control->state.checked), QString(name) == "Show in taskbar") << name;
+    expectSwitches(true, false, false);
+}
+
+TEST_F(AccessibilityTest, SwitchesFollowTheSettings)
+{
+    settings->setShowTrayIcon(true);
+    settings->setShowTaskbarEntry(false);
+    settings->setOpenAtLogin(true);
+    open(Navigation::Page::settings);
+    {
+        SCOPED_TRACE("set before the page opens");
+        expectSwitches(false, true, true);
     }
+
+    settings->setShowTaskbarEntry(true);
+    settings->setOpenAtLogin(false);
+    ShellTest::settle();
+    SCOPED_TRACE("changed while the page is open");
+    expectSwitches(true, true, false);
 }
 
 } // namespace
